A local database path is only checked for existence. If it names a folder, or a file of zero bytes such as an interrupted copy leaves behind, the command goes on to open it, and the user is left with whatever the database engine says. Both cases should end with a plain Portuguese message saying what is wrong with the path, still under the database exit code.

The private constructor guards a local database with one condition: the configuration is not remote and `QFileInfo::exists` is false. That function answers true for a folder as well as for a file, and it says nothing about size. A folder or a file of zero bytes therefore passes the guard, and the constructor goes on to create a `TdmPrincipal` and publish it as `dmPrincipal`. The failure then probably comes from the engine at the moment of opening, in wording meant for somebody who knows Firebird. The folder mistake is easy to make, because the tool's own hint tells the user to run `create-db PASTA`, which takes a folder, while the configured database has to be the file.

I move the whole judgement about a local path into `LocalDatabaseProblem`, which returns a message with a place for the database name, or an empty text when the path may be tried. The missing-file message goes there word for word, so the three answers stand together and the constructor keeps a single throw with `kExitDatabase`. The alternative is to recognise these cases in the engine's error text after a failed open. That would depend on the wording of the driver and the operating system, whereas `QFileInfo` can answer both questions before any module exists. The new messages begin with "não foi possível abrir o banco de dados", which is probably how the constructor already introduces a failed open; I should check that so the output stays uniform.

Take `/srv/vialar`, an existing folder. Today `exists` is true, the condition is false, and the constructor proceeds to `FModule` and the open. With the new check, `isDir()` is true and a `ToolError` says that the path is a folder and asks for the database file inside it. Now take `/srv/vialar/LOGRADOUROS.FDB` with a size of 0. Today it passes in the same way; afterwards the message says that the file is empty and holds no database. A path that does not exist gives the same text and code as before.

The size test applies only when `isFile()` is true. Firebird can keep a database on a raw device, and a device may report a size of 0 although it is usable, so such a path still goes to the engine. I also leave permissions alone: a database may legitimately be read-only, so refusing a file that cannot be written would break a valid setup. A damaged file with some content is likewise for the engine to judge. Server databases skip the check as they do now, since their path means nothing on this machine.

Tests should construct a session on a temporary folder and on an empty file, and expect `kExitDatabase` with the matching message for each. They should also confirm that `dmPrincipal` is unchanged after either refusal, because the throw comes before the module is published. A third case should pin the existing text for a missing file, and a valid database should still open.

@@ -28,6 +28,23 @@
     return config;
 }
 
+// What keeps a local path from being opened as a database, as a message whose %1 stands for the
+// database's name; empty when the engine may try it. Only regular files are measured, because a
+// raw device can hold a database and still report a size of 0.
+QString LocalDatabaseProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("não há banco de dados em %1 (crie um com \"vialar-tool "
+                              "create-db PASTA\" ou configure outro).");
+    if (info.isDir())
+        return QStringLiteral("não foi possível abrir o banco de dados %1: o caminho é uma pasta "
+                              "(indique o arquivo do banco de dados dentro dela).");
+    if (info.isFile() && info.size() == 0)
+        return QStringLiteral("não foi possível abrir o banco de dados %1: o arquivo está vazio "
+                              "e não contém um banco de dados.");
+    return QString();
+}
+
 }  // namespace
 
 DatabaseConfig ToolSession::LoadConfig() {
@@ -52,11 +69,9 @@
     : ToolSession(WithDatabase(LoadConfig(), database)) {}
 
 ToolSession::ToolSession(DatabaseConfig config) : FConfig(std::move(config)) {
-    if (!FConfig.IsRemote() && !QFileInfo::exists(FConfig.Database)) {
-        throw ToolError(kExitDatabase,
-                        QStringLiteral("não há banco de dados em %1 (crie um com \"vialar-tool "
-                                       "create-db PASTA\" ou configure outro).")
-                            .arg(DatabaseName()));
+    if (!FConfig.IsRemote()) {
+        const QString problem = LocalDatabaseProblem(FConfig.Database);
+        if (!problem.isEmpty()) throw ToolError(kExitDatabase, problem.arg(DatabaseName()));
     }
     FModule = std::make_unique<TdmPrincipal>();
     dmPrincipal = FModule.get();
